The durability runs can pass without having tested an outage. QOR_DURABLE_SECONDS is meant to lengthen them, but a small, zero or unreadable value ends the publishing before the outage starts, or before it is over, and nothing notices. A run should never be shorter than the default 6 s. It should also fail when no publication of a given QoS was accepted while the broker was down or paused, and print that number with its figures. In addition, the refused count on each QoS line is the total for both QoS levels. It should be that QoS's own, so that the figures can be trusted.

The purpose of a run is to publish straight through an outage and then look for losses. For that to mean anything, the publisher has to be busy while the broker is away. At present nothing ensures this. The test passes whatever EnvInt returns for QOR_DURABLE_SECONDS directly to RunThrough, and RunThrough never asks whether its publications and the outage overlapped.

The timing is fixed inside RunThrough. After the publisher thread starts, the function sleeps for 1 s. It then either pauses the broker with SIGSTOP for 4 s, or stops it, waits 1 s and starts it again. The paused case is therefore over about 5 s after publishing began. The default of 6 s leaves a second of publishing after that, while a smaller value takes this margin away and can remove the overlap altogether.

Take QOR_DURABLE_SECONDS=1. The publisher has about one second of work, which is just the time RunThrough sleeps before the outage. The broker then goes away with hardly anything left to publish, and the loss checks probably pass because everything had already been delivered. A value of 0, or text that EnvInt probably reads as 0, is worse: no messages are published at all, and zero lost out of zero accepted looks like success. With the new lines both values become 6, while 60 stays 60.

I raise a short value to the minimum rather than fail the test on it. The header comment says the variable lengthens the runs, so a floor equal to the default matches what is already documented, and somebody who has set 2 gets a valid run instead of a red one. The comment has to state the floor, because otherwise a run that takes longer than requested would be puzzling. I leave EnvInt alone, since it also reads QOR_DURABLE_CLEAN, where 0 is a proper value and a minimum would make no sense.

The floor should not be another bare 6 that drifts away from the sleeps. I give the three waits names, kBeforeOutage, kDown and kPaused, and compute kShortestRun from the first, the longest outage and one more second. That is 1 + 4 + 1, so the default keeps its present value. If somebody later lengthens the pause, the shortest run and the default grow with it.

A floor alone still relies on the clock. If the offline queue stopped accepting anything, each Publish made while the client was disconnected would throw, and the catch block would count it as refused and not owed. The run could then pass on the messages from before and after. So I also count, per QoS, the publications accepted while the outage lasts, and expect more than zero. The publisher needs to know when that is, and an atomic flag is enough: RunThrough sets it once the broker has been signalled or stopped, and clears it just before SIGCONT or the restart. Setting it after Stop returns keeps messages taken during an orderly shutdown out of the count.

I considered requiring a minimum number, such as most of what the rate would give, but that would make the check depend on the machine's load. One accepted message per QoS already separates a run that published during the outage from one that did not. The shorter outage lasts 1 s and the publisher wakes every few milliseconds, so the check has plenty of room. It applies to clean sessions as well, because accepting a publication while offline is the publisher's side of the matter and does not depend on what the broker remembers. For that reason it sits directly beside the figures, before the early return for clean sessions.

The refused figure has a related accounting fault. There is one refused counter, incremented for either QoS, but the printf loop prints it on both lines. If 40 publications at QoS 1 and 2 at QoS 2 are refused, each line says 42 refused, and accepted plus refused no longer adds up to the number attempted for that QoS. Moving the count into TTally, next to Reordered, makes the lines say 40 and 2.

Threading stays simple. Both new TTally counters are written by the publisher thread and read only after publisher.join(), so they can be plain integers. The old counter was atomic without needing to be for the same reason. Only the outage flag is shared while both threads run, and it is the one that has to be atomic.

What this pins down is the test's own validity: each run must show that both QoS levels had publications accepted while the broker was unavailable. The failure message names the QoS, because the two streams are counted apart and one could fail alone. The printed line gains the count for the outage, so a longer run shows how much it really had accepted while the broker was away.

@@ -1,8 +1,10 @@
 // Nothing the client accepted is lost while the broker stops, dies or hangs:
 // a publisher with an offline queue and a subscriber that keeps its session,
 // both against a private mosquitto that persists its state, through each
-// kind of outage. QOR_DURABLE_SECONDS lengthens the runs (default 6 s each);
-// QOR_DURABLE_CLEAN=1 adds the same runs with clean sessions, for figures.
+// kind of outage. QOR_DURABLE_SECONDS lengthens the runs (default 6 s each,
+// also the least: a smaller value is raised to it, since the publishing has
+// to outlast the outage); QOR_DURABLE_CLEAN=1 adds the same runs with clean
+// sessions, for figures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,12 +29,21 @@
   return value && *value ? std::atoi(value) : ADefault;
 }
 
-// One QoS's stream: which sequence numbers the publisher had accepted, and
-// how often each arrived.
+// The timetable of a run, counted from the first publication.
+constexpr std::chrono::seconds kBeforeOutage = 1s;
+constexpr std::chrono::seconds kDown = 1s;    // from the broker's end to its restart
+constexpr std::chrono::seconds kPaused = 4s;  // twice the keepalive
+// The longest outage, with a second of publishing after it.
+constexpr int kShortestRun = static_cast<int>((kBeforeOutage + kPaused + 1s).count());
+
+// One QoS's stream: which sequence numbers the publisher had accepted, how
+// many it had refused, and how often each arrived.
 struct TTally {
   std::vector<char> Accepted;
   std::vector<int> Seen;
-  int Reordered = 0;  // arrived after a later one had
+  int Reordered = 0;         // arrived after a later one had
+  int Refused = 0;           // Publish raised: not accepted, so not owed
+  int AcceptedInOutage = 0;  // accepted while the broker was down or paused
   int Lost() const {
     int n = 0;
     for (size_t i = 0; i < Accepted.size(); ++i) n += Accepted[i] && Seen[i] == 0;
@@ -102,7 +113,7 @@
   // Saved every second: a broker killed from now on comes back with both sessions.
   std::this_thread::sleep_for(1500ms);
 
-  std::atomic<size_t> refused{0};
+  std::atomic<bool> inOutage{false};
   std::thread publisher([&] {
     const auto start = std::chrono::steady_clock::now();
     for (size_t n = 0; n < total;) {
@@ -113,21 +124,26 @@
           try {
             pub.Publish(topic + std::to_string(q + 1), std::to_string(n), static_cast<TQORMQTTQoS>(q + 1));
             tally[q].Accepted[n] = 1;
+            if (inOutage) ++tally[q].AcceptedInOutage;
           } catch (const Exception&) {
-            ++refused;  // offline queue full: not accepted, so not owed
+            ++tally[q].Refused;  // offline queue full: not accepted, so not owed
           }
         }
       std::this_thread::sleep_for(5ms);
     }
   });
-  std::this_thread::sleep_for(1s);
+  std::this_thread::sleep_for(kBeforeOutage);
   if (AOutage.Signal == SIGSTOP) {
     kill(broker.Pid(), SIGSTOP);
-    std::this_thread::sleep_for(4s);  // twice the keepalive
+    inOutage = true;
+    std::this_thread::sleep_for(kPaused);
+    inOutage = false;
     kill(broker.Pid(), SIGCONT);
   } else {
     broker.Stop(AOutage.Signal);
-    std::this_thread::sleep_for(1s);
+    inOutage = true;
+    std::this_thread::sleep_for(kDown);
+    inOutage = false;
     EXPECT_TRUE(broker.Start());
   }
   publisher.join();
@@ -140,10 +156,15 @@
   const bool done = WaitUntil(settled, 30000);
   if (mayLose) std::this_thread::sleep_for(1s);  // what is still on its way to the subscriber
   std::lock_guard<std::mutex> guard(seenMutex);
-  for (int q = 0; q < 2; ++q)
-    std::printf("[ figures ] %s, %s, QoS %d: %d accepted, %d lost, %d duplicated, %d reordered, %zu refused\n",
-                AOutage.Name, AClean ? "clean sessions" : "sessions kept", q + 1, tally[q].AcceptedCount(),
-                tally[q].Lost(), tally[q].Duplicated(), tally[q].Reordered, refused.load());
+  for (int q = 0; q < 2; ++q) {
+    const TTally& t = tally[q];
+    std::printf("[ figures ] %s, %s, QoS %d: %d accepted (%d in the outage), %d lost, %d duplicated, "
+                "%d reordered, %d refused\n",
+                AOutage.Name, AClean ? "clean sessions" : "sessions kept", q + 1, t.AcceptedCount(),
+                t.AcceptedInOutage, t.Lost(), t.Duplicated(), t.Reordered, t.Refused);
+    // Without any, the run would say nothing about the outage.
+    EXPECT_GT(t.AcceptedInOutage, 0) << "no QoS " << q + 1 << " publication was accepted during the outage";
+  }
   // Every publication the broker was handed was seen through.
   EXPECT_TRUE(done) << "pending " << pub.PendingCount();
   EXPECT_GT(rp.CountLines("Reconnected successfully"), 0u);
@@ -167,7 +188,8 @@
   const TOutage outages[] = {{"SIGTERM and restart", SIGTERM},
                              {"SIGKILL and restart", SIGKILL},
                              {"SIGSTOP past the keepalive", SIGSTOP}};
-  const int seconds = EnvInt("QOR_DURABLE_SECONDS", 6);
+  // A shorter run would stop publishing before the outage is over.
+  const int seconds = std::max(EnvInt("QOR_DURABLE_SECONDS", kShortestRun), kShortestRun);
   for (const bool clean : {false, true}) {
     if (clean && EnvInt("QOR_DURABLE_CLEAN", 0) == 0) break;
     for (const TOutage& outage : outages) RunThrough(outage, clean, seconds);
